SymbEvalSrfCurvature returns principal directions that mean nothing at an umbilic point. When the two curvatures agree relative to their size, as on a sphere, rounding picks the directions, so neighbouring points can get unrelated ones. At such points the first direction should follow the surface's u partial, and the second should be the tangent orthogonal to it. The directions then vary smoothly with the surface. Curvature values, and directions elsewhere, should stay as they are.

SymbEvalSrfCurvature passes the eigenvector columns `a` and `b` straight to `Direction`, whatever the two eigenvalues are. That is right while the eigenvalues differ. Where they coincide, every tangent direction is principal, and the eigenvectors are only one arbitrary pair out of infinitely many. Which pair comes out depends on rounding in the second form. Callers do ask for these directions: the evaluation plugin requests `d1` and `d2` together with the curvatures, and the umbilics code requests them in the parameter plane.

Take a sphere of radius 2 at a point where E = 4, F = 0, G = 1, L = 2, M = 0 and Nn = 0.5, so both curvatures are 0.5. If M carries a rounding error of 5e-16 instead of 0, the exact eigenvectors of that slightly wrong problem lie halfway between the two partials. The larger curvature then gets the parametric direction (0.5, 1), about (0.447, 0.894) at unit length. An error of the opposite sign swaps the two diagonals. Under the new lines the curvatures differ by about 5e-16, far below 1e-7 times 0.5, so D1 comes from (1, 0) and D2 from (0, 4), which is (0, 1) once normalised. On a cylinder of radius 2 the curvatures are 0.5 and 0. Their difference exceeds the tolerance, so the eigenvectors are used as before.

I choose the u partial as the reference because it is already at hand in the forms and varies continuously with the point wherever the surface is regular. The second direction is (-F, E) in the parameter plane. Its inner product with (1, 0) under the first form is -E F + F E = 0, so in space it is orthogonal to Su even when the parametrisation is skewed. Simply returning the v iso direction would lose that orthogonality. Su, the second direction and the normal Su x Sv also form a right-handed frame. Returning FALSE or zero vectors at an umbilic would break callers that rightly expect an answer there.

The test compares the difference with the larger magnitude, so it does not depend on the model's units and works for negative curvatures too. An exactly flat point, with both values 0, also counts as umbilic because the comparison includes equality. Two tiny values of opposite sign left by noise on a flat surface do not count, since no length scale is available to call them zero. The tolerance of 1e-7 is meant to sit above ordinary rounding while leaving points at a practical distance from an isolated umbilic alone. I still have to check that the umbilics code samples no closer than that.

K1 and K2 keep the computed eigenvalues and are not averaged. A test should take several points on a sphere and check that D1 is parallel to Su, that D2 is orthogonal to it in space, and that the parametric D1 is (1, 0). A skewed parametrisation of a plane with exact coordinates would pin the F term, and a cylinder should keep its axis and circle directions.

@@ -122,6 +122,24 @@
         Out[k] = d[k];
 }
 
+// Principal curvatures that differ by no more than this part of the larger
+// magnitude are equal: an umbilic, where every tangent direction is principal.
+constexpr double kUmbilicTol = 1e-7;
+
+bool IsUmbilic(double k1, double k2)
+{
+    return std::fabs(k1 - k2) <= kUmbilicTol * std::max(std::fabs(k1), std::fabs(k2));
+}
+
+// The principal directions chosen at an umbilic, as parametric columns: Su,
+// then the tangent orthogonal to it in space, right-handed with the normal.
+Eigen::Matrix2d UmbilicDirections(const Forms &F)
+{
+    Eigen::Matrix2d dirs;
+    dirs << 1.0, -F.F, 0.0, F.E;
+    return dirs;
+}
+
 bool EvalForms(const CagdSrfStruct *Srf, double u, double v, Forms &Out)
 {
     if (Srf == nullptr) {
@@ -181,14 +199,21 @@
     }
     // Larger first.
     const int a = eig.eigenvalues()[1] >= eig.eigenvalues()[0] ? 1 : 0, b = 1 - a;
+    const double k1 = eig.eigenvalues()[a], k2 = eig.eigenvalues()[b];
     if (K1 != nullptr)
-        *K1 = eig.eigenvalues()[a];
+        *K1 = k1;
     if (K2 != nullptr)
-        *K2 = eig.eigenvalues()[b];
+        *K2 = k2;
+    // At an umbilic the eigenvectors are rounding noise.
+    Eigen::Matrix2d dirs;
+    if (IsUmbilic(k1, k2))
+        dirs = UmbilicDirections(f);
+    else
+        dirs << eig.eigenvectors().col(a), eig.eigenvectors().col(b);
     if (D1 != nullptr)
-        Direction(f, eig.eigenvectors()(0, a), eig.eigenvectors()(1, a), DirInUV, D1);
+        Direction(f, dirs(0, 0), dirs(1, 0), DirInUV, D1);
     if (D2 != nullptr)
-        Direction(f, eig.eigenvectors()(0, b), eig.eigenvectors()(1, b), DirInUV, D2);
+        Direction(f, dirs(0, 1), dirs(1, 1), DirInUV, D2);
     return TRUE;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
